The two tests that feed property lines to ParseDropList repeat the same setup, then check the resulting drops one field at a time. The field checks are uneven: some drops have their position checked in full, some only in X, and some not at all. A wrong drop count also ends the test before any name is compared. Make both tests state the full expected list of drops, with name, X and Y for each one, and the number of random draws. The setup should exist once, so that a new drop-line case is short to write and a failure shows the whole list.

Both tests do the same work before they check anything. Each one creates an FRandom and an empty vector of FDropRequest, builds a placed object through PlacedWith, and calls ParseDropList with all three. Only the property lines differ, and they are the one part a reader cares about. In the RANDOM test the call is spread over seven lines, with the generator and the output vector at opposite ends of the property list.

The checks have a similar problem. Each test asserts that three drops exist and then picks single fields out of them by index. In HaveLinesDropLastLineFirst the first drop is compared by Name, X and Y, but the other two only by Name and X. In RandomLinesDrawOnceEach all three names are compared, but only "always" has its X compared, and no Y is read. Nothing explains the uneven coverage, so it probably just grew that way.

The draw count is also expressed in two ways. The HAVE test compares Random.Counter with the counter of a fresh FRandom. The RANDOM test makes a second generator, advances it four times in a loop and compares the counters. Both ask how many draws were made. FRandom increments Counter by exactly one in Next, and Draw goes through Next, so subtracting the starting counter gives that number directly. The subtraction is on uint32_t, so it would be right even if the counter wrapped.

I want one function that takes the property lines and returns the drops together with the number of draws. ParseLines does this, and its result is a small struct, FParsedDrops. It creates its own generator and request vector on each call, so no state can leak from one case to the next. It still goes through PlacedWith with the default position of 100.7 and 200.2, so the tests keep showing that drops land on whole numbers.

For the comparison I convert each request to a tuple of name, X and Y. FDropRequest declares no equality operator, and the header is not the place to add one for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A tuple already has equality, and GoogleTest can print it, so one EXPECT_EQ on two vectors covers the count, the order, the names and the positions.

The alternative was a helper that loops over the drops and makes the field checks itself. It would report failures at a line inside the helper, so it would need an index or a trace to show which case failed. Its size assertion would also return before any name was compared. With a plain comparison in the test body, the failure points to the test, and both lists are printed in full even when their lengths differ.

For the HAVE lines the values follow from the offsets. The lines for c, b and a take offsets 0, 1 and 2, which are (0, 0), (-32, 0) and (32, 0). From the whole-number position (100, 200) this gives c at (100, 200), b at (68, 200) and a at (132, 200). The present checks would accept b or a with any Y, whereas the new list accepts only 200. The draw count is 0, where the present check compares two counters.

The RANDOM case needs more care, because I now state positions that the test does not check today. The present test already requires the order huge, zero, always, and an X of 132 for always. Of the first three offsets only the third, 32 to the right, gives 132. So always is the third drop to take an offset, and the malformed line between huge and zero has not used one up. That places huge at (100, 200) and zero at (68, 200). If an ignored line did consume an offset, the list would show it at once.

Four of the five RANDOM lines draw, so the counter goes from 0xABCDEFDA to 0xABCDEFDE and Draws is 4. A missing or extra draw still fails, and the message now gives the actual number instead of two large counter values. I keep the check separate from the list comparison, because a line can draw without dropping anything, as the "never" line does. Both checks are non-fatal, so a wrong list does not hide a wrong draw count.

The floats are compared exactly, as they are today. That is safe here, because every expected coordinate is a small whole number that a float represents without error. The only new dependency is the standard tuple header. Production code needs no change, and the existing expectations on names, positions and draws all remain covered by the two lists and the two counts.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 // The fractional position shows that drops land on whole numbers: 100.7 and 200.2 become 100 and
@@ -28,6 +30,31 @@
     Placed.Y = Y;
     Placed.Class.Properties = std::move(Properties);
     return Placed;
+}
+
+// Name, X and Y of one drop; whole lists of them compare and print.
+using FDropValues = std::tuple<std::string, float, float>;
+
+struct FParsedDrops
+{
+    std::vector<FDropValues> Drops;
+    uint32_t Draws = 0;
+};
+
+// What ParseDropList makes of these property lines, starting from a fresh generator.
+FParsedDrops ParseLines(std::vector<FBlockProperty> Properties)
+{
+    FRandom Random;
+    std::vector<FDropRequest> Requests;
+    ParseDropList(Random, PlacedWith(std::move(Properties)), Requests);
+    FParsedDrops Parsed;
+    // Every draw advances the counter by one.
+    Parsed.Draws = Random.Counter - FRandom().Counter;
+    for (const FDropRequest& Request : Requests)
+    {
+        Parsed.Drops.emplace_back(Request.Name, Request.X, Request.Y);
+    }
+    return Parsed;
 }
 
 // One placed object with its runtime object, and a first player.
@@ -81,49 +108,31 @@
 
 TEST(Deaths, HaveLinesDropLastLineFirst)
 {
-    FRandom Random;
-    std::vector<FDropRequest> Drops;
     // The keyword is matched in either case, with a space or tab before the name; the bare "HAVE"
     // and the Energy line yield nothing.
-    ParseDropList(Random, PlacedWith({{"HAVE a", ""}, {"Energy", "3"}, {"have\tb", ""}, {"HAVE c", ""}, {"HAVE", ""}}),
-                  Drops);
-    ASSERT_EQ(Drops.size(), 3u);
+    const FParsedDrops Parsed =
+        ParseLines({{"HAVE a", ""}, {"Energy", "3"}, {"have\tb", ""}, {"HAVE c", ""}, {"HAVE", ""}});
     // The last line takes offset 0, the one before it takes offset 1 (100 − 32 = 68), and the
     // first takes offset 2 (132); no random draw is made.
-    EXPECT_EQ(Drops[0].Name, "c");
-    EXPECT_EQ(Drops[0].X, 100.0f);
-    EXPECT_EQ(Drops[0].Y, 200.0f);
-    EXPECT_EQ(Drops[1].Name, "b");
-    EXPECT_EQ(Drops[1].X, 68.0f);
-    EXPECT_EQ(Drops[2].Name, "a");
-    EXPECT_EQ(Drops[2].X, 132.0f);
-    EXPECT_EQ(Random.Counter, FRandom().Counter);
+    const std::vector<FDropValues> Expected = {{"c", 100.0f, 200.0f}, {"b", 68.0f, 200.0f}, {"a", 132.0f, 200.0f}};
+    EXPECT_EQ(Parsed.Drops, Expected);
+    EXPECT_EQ(Parsed.Draws, 0u);
 }
 
 TEST(Deaths, RandomLinesDrawOnceEach)
 {
-    FRandom Random;
-    std::vector<FDropRequest> Drops;
-    ParseDropList(Random,
-                  PlacedWith({{"RANDOM never 0 5", ""},
-                              {"RANDOM always 1 1", ""},
-                              {"RANDOM zero 1 0", ""},
-                              {"RANDOM bad x 4", ""},
-                              {"RANDOM huge -2147483648 -2147483648", ""}}),
-                  Drops);
-    FRandom Expected;
+    const FParsedDrops Parsed = ParseLines({{"RANDOM never 0 5", ""},
+                                            {"RANDOM always 1 1", ""},
+                                            {"RANDOM zero 1 0", ""},
+                                            {"RANDOM bad x 4", ""},
+                                            {"RANDOM huge -2147483648 -2147483648", ""}});
     // Four of the five lines draw once; the line whose number fails to parse draws nothing and
     // drops nothing.
-    for (int Draw = 0; Draw < 4; ++Draw)
-    {
-        Expected.Next();
-    }
-    EXPECT_EQ(Random.Counter, Expected.Counter);
-    ASSERT_EQ(Drops.size(), 3u);
-    EXPECT_EQ(Drops[0].Name, "huge");
-    EXPECT_EQ(Drops[1].Name, "zero");
-    EXPECT_EQ(Drops[2].Name, "always");
-    EXPECT_EQ(Drops[2].X, 132.0f);
+    EXPECT_EQ(Parsed.Draws, 4u);
+    // The malformed line takes no offset either, so the three drops lie at offsets 0, 1 and 2.
+    const std::vector<FDropValues> Expected = {
+        {"huge", 100.0f, 200.0f}, {"zero", 68.0f, 200.0f}, {"always", 132.0f, 200.0f}};
+    EXPECT_EQ(Parsed.Drops, Expected);
 }
 
 TEST(Deaths, TwoPiecesDieTwiceAndPayTwice)
